The apsis list and the supermoon list each work out for themselves where a range of local dates begins and ends in universal time. In the same way, the table line, the CSV line and the JSON object of an apsis each derive the kind, instants and distance from the row on their own. A correction to one copy can easily miss the others, and then two outputs of the same report disagree. Please have the range limits and the printed values of an apsis each decided once and shared. Everything printed and every row returned must stay exactly as it is today.

ApsisRows and SupermoonRows both begin in the same way. Each builds a ZoneRule, takes DayNumber(range.first) and passes MidnightUtc(first, rule) and MidnightUtc(first + range.count, rule) to a search of the library. The rule that a range runs from the first local midnight to the local midnight after its last date is therefore written twice, as arithmetic inside a for statement. Nothing is wrong with either copy today. The weakness is that the two lists answer the same question about the same dates, and only careful editing keeps their limits equal.

The printing side has the same problem three times over. ApsisTableLine, ApsisCsvLine and ApsisJsonObject each call ApsisKey, UtcMinuteText and LocalMinuteText on the row, and the CSV and JSON forms also call OffsetText. The distance is derived in two ways: the table and the CSV go through Kilometres, while the JSON object casts distanceKm itself and prints it with three decimals. If someone changed how the local instant is taken from the row, three argument lists would need the same correction, and the compiler would not notice a missed one.

I want one small function for each of these two decisions. LimitsOf takes the DayRange and the ZoneRule and returns a UtcLimits with from and to. FieldsOf takes an ApsisRow and returns an ApsisFields with the kind, the three texts and the distance in both precisions. The searches and the formatters then only consume these values. Both helpers can live in unnamed namespaces, so the public declarations stay as they are and the callers in Almanac.cpp and Output.cpp need no change.

LimitsOf takes the rule and not the ZoneSpec because both callers still need the rule afterwards, for OffsetMinutesAt at each instant. Building a second ZoneRule inside the helper would repeat work for no gain. I also considered one shared function that runs a search and builds the rows, but the two loops differ too much: one keeps every apsis, while the other skips the quarter phases and fills a PhaseRow. Sharing only the limits removes the real duplication without a callback or a template.

For the texts, I considered storing the finished strings in ApsisRow itself. That struct is declared in the header and is used by other code, and the offset and the apsis are all it needs to carry. A private struct made at the moment of printing is the smaller step. I also leave the three format strings separate. The table puts the local instant before the universal one, whereas the CSV and JSON put the universal one first, so a common layout would hide a difference that is intended.

The two forms of the distance belong side by side. FieldsOf casts distanceKm to double once, keeps it as km and stores std::lround of it as wholeKm. This is the same conversion that Kilometres performs now, followed by the same rounding, so Kilometres is no longer needed as a function of its own. The comment about whole kilometres and three decimals moves to the struct, where both members can be read together.

Take a perigee at 2025-01-13T22:27Z with an offset of 60 minutes and an invented distance of 363300.5126 km. The present CSV line is perigee,2025-01-13T22:27Z,2025-01-13T23:27+01:00,+01:00,363301, and the JSON object gives distance_km as 363300.513. With FieldsOf, wholeKm is 363301 and km is still 363300.5126, so the CSV prints the same line and the JSON the same number. For the limits, take a range that starts on 1 January 2025 with a count of 31. DayNumber gives 45658, and both searches receive the midnights of days 45658 and 45689, before and after the change.

There are a few details to watch. The strings in ApsisFields must outlive the call to Format, because their c_str() pointers go through variable arguments. Each formatter therefore holds the fields in a named local and does not chain calls on a temporary. ApsisFields is filled by position, and utc, local and offset are all std::string, so a swapped pair would compile silently. I keep the members in the order in which the CSV and JSON print them, which makes a mistake easier to see.

There is one small cost: the table line now also builds the offset text, which it does not print. That is one short string per apsis, and the moon has only about two apsides in a month, so I prefer it to a second variant of the helper. The order of evaluation does not matter here as long as the text functions only format their arguments, which their declarations suggest.

Tests should pin the results and not the helpers. One fixed ApsisRow printed in all three forms, with a distance whose fraction rounds up, would catch swapped instants and a lost decimal. It should have a non-zero offset, so that the local and universal texts differ. For the limits, a range in a named zone that crosses a clock change is the useful case. There the two midnights have different offsets, and a helper that reused the first offset for the end of the range would be an hour off.

@@ -9,6 +9,20 @@
 
 namespace sky = astro::sky;
 
+namespace {
+
+// The UTC limits of a range of local dates, as every search here takes them: from <= instant < to.
+struct UtcLimits {
+  double from, to;
+};
+
+UtcLimits LimitsOf(const DayRange& range, const ZoneRule& rule) {
+  const int first = DayNumber(range.first);
+  return {MidnightUtc(first, rule), MidnightUtc(first + range.count, rule)};
+}
+
+}  // namespace
+
 // Lists the moon's perigees and apogees in a range of local dates, prints them as table, CSV or
 // JSON, and finds supermoons among the new and full moons. Both searches turn the range into UTC
 // limits, from local midnight of the first date to local midnight after the last. Each row keeps
@@ -16,10 +30,9 @@
 // text functions work from the finished row alone.
 std::vector<ApsisRow> ApsisRows(const DayRange& range, const ZoneSpec& zone) {
   const ZoneRule rule(zone);
-  const int first = DayNumber(range.first);
+  const UtcLimits limits = LimitsOf(range, rule);
   std::vector<ApsisRow> rows;
-  for (const sky::Apsis& a :
-       sky::ApsidesUT(MidnightUtc(first, rule), MidnightUtc(first + range.count, rule)))
+  for (const sky::Apsis& a : sky::ApsidesUT(limits.from, limits.to))
     rows.push_back({a, rule.OffsetMinutesAt(a.ut)});
   return rows;
 }
@@ -30,9 +43,24 @@
 
 namespace {
 
-// Whole kilometres for the table and CSV; the JSON object keeps three decimals of the same
-// distance.
-long Kilometres(const sky::Apsis& a) { return std::lround(static_cast<double>(a.distanceKm)); }
+// What the printed forms say of one apsis, in the order of the CSV and JSON. Each form only
+// chooses among these and lays them out.
+struct ApsisFields {
+  const char* kind;
+  std::string utc, local, offset;
+  double km;     // the JSON object keeps three decimals
+  long wholeKm;  // the same distance rounded, for the table and CSV
+};
+
+ApsisFields FieldsOf(const ApsisRow& r) {
+  const double km = static_cast<double>(r.apsis.distanceKm);
+  return {ApsisKey(r.apsis.kind),
+          UtcMinuteText(r.apsis.ut),
+          LocalMinuteText(r.apsis.ut, r.offsetMinutes),
+          OffsetText(r.offsetMinutes),
+          km,
+          std::lround(km)};
+}
 
 }  // namespace
 
@@ -41,26 +69,24 @@
 }
 
 std::string ApsisTableLine(const ApsisRow& r) {
-  return Format("%-8s %-23s %-18s %ld\n", ApsisKey(r.apsis.kind),
-                LocalMinuteText(r.apsis.ut, r.offsetMinutes).c_str(),
-                UtcMinuteText(r.apsis.ut).c_str(), Kilometres(r.apsis));
+  const ApsisFields f = FieldsOf(r);
+  return Format("%-8s %-23s %-18s %ld\n", f.kind, f.local.c_str(), f.utc.c_str(), f.wholeKm);
 }
 
 std::string ApsisCsvHead() { return "kind,instant,local,utc_offset,distance_km"; }
 
 std::string ApsisCsvLine(const ApsisRow& r) {
-  return Format("%s,%s,%s,%s,%ld", ApsisKey(r.apsis.kind), UtcMinuteText(r.apsis.ut).c_str(),
-                LocalMinuteText(r.apsis.ut, r.offsetMinutes).c_str(),
-                OffsetText(r.offsetMinutes).c_str(), Kilometres(r.apsis));
+  const ApsisFields f = FieldsOf(r);
+  return Format("%s,%s,%s,%s,%ld", f.kind, f.utc.c_str(), f.local.c_str(), f.offset.c_str(),
+                f.wholeKm);
 }
 
 std::string ApsisJsonObject(const ApsisRow& r) {
+  const ApsisFields f = FieldsOf(r);
   return Format(
       "{\"kind\": \"%s\", \"instant\": \"%s\", \"local\": \"%s\", \"utc_offset\": \"%s\", "
       "\"distance_km\": %.3f}",
-      ApsisKey(r.apsis.kind), UtcMinuteText(r.apsis.ut).c_str(),
-      LocalMinuteText(r.apsis.ut, r.offsetMinutes).c_str(), OffsetText(r.offsetMinutes).c_str(),
-      static_cast<double>(r.apsis.distanceKm));
+      f.kind, f.utc.c_str(), f.local.c_str(), f.offset.c_str(), f.km);
 }
 
 void MarkSupermoon(PhaseRow& row) {
@@ -74,10 +100,9 @@
 
 std::vector<PhaseRow> SupermoonRows(const DayRange& range, const ZoneSpec& zone) {
   const ZoneRule rule(zone);
-  const int first = DayNumber(range.first);
+  const UtcLimits limits = LimitsOf(range, rule);
   std::vector<PhaseRow> rows;
-  for (const sky::PhaseInstant& p :
-       sky::PhaseInstantsUT(MidnightUtc(first, rule), MidnightUtc(first + range.count, rule))) {
+  for (const sky::PhaseInstant& p : sky::PhaseInstantsUT(limits.from, limits.to)) {
     if (p.kind != sky::PhaseKind::NewMoon && p.kind != sky::PhaseKind::FullMoon) continue;
     PhaseRow row;
     row.instant.kind = static_cast<PhaseKind>(static_cast<int>(p.kind));
